The dump code spells out the same conversions again at each header and entry field. Each fixed-size header text is passed together with its own sizeof, in both the JSON and the text output, and each unsigned 32-bit field that goes into JSON carries its own cast to qint64. A mismatched size or a cast to the wrong type would compile unnoticed, and the repetition hides which fields are treated specially. State each of these two rules once, so that a field's line only names the field. The output of `pellidor dump`, as text and as JSON, must stay exactly as it is.

Two conversions are repeated through the dump code. `Text` takes a field pointer and a size, so its callers write the field twice, as in `Text(h.VolumeLabel, sizeof h.VolumeLabel)`. This happens for four header fields in `HeaderJson` and for the same four in `PrintText`. Separately, the DWORD values that go into JSON are each wrapped in `static_cast<qint64>`: four in the header, a record's `Attributes` and `Size`, and the offset of each list.

The repetition is not only noise. Nothing ties the second argument of `Text` to the first, so `Text(h.FileSystemName, sizeof h.UserName)` compiles, although `FileSystemName` has 9 bytes and `UserName` has 256. The cast has a similar weakness: someone who adds a DWORD field and casts it to int gets code that builds and is right for small values only. The reason for qint64 stands in the comment above `HeaderJson`, while `EntryJson` and the list output depend on the same rule without stating it.

For the texts, I make `Text` a template over the array size, taking `const char (&field)[Size]`. The size then comes from the field's type, and a caller has no way to give another one. A macro that expands to the field and its sizeof would also shorten the calls, but it would accept a plain pointer and silently use the pointer's size. The array reference rejects a pointer at compile time. `CatHeader` is a packed struct, but char arrays need no alignment, so binding a reference to them is sound.

For the numbers, I add a small function, `Widen`, that takes a DWORD and returns qint64. Returning the integer rather than a `QJsonValue` means that the JSON classes receive exactly the type they receive today. The explanation about values of 2^31 and above moves to this function, and the comment on `HeaderJson` keeps only the part about byte counts as strings, which still describes that function.

`Widen` must not be applied to every number. `CatalogTime` and the three times of a record are signed, and -1 is the catalog's mark for a time that the file system does not keep. Passing -1 through a DWORD parameter would give 4294967295, so these fields keep going into the JSON directly, and the comment on `Widen` says why. The 64-bit totals also stay as they are, since they go out as strings. The record's `Name` needs no change either, because it is NUL-terminated and is already read without a size.

Two inputs show that the results do not move. Take a `FileSystemName` holding "ISO9660" followed by two NUL bytes. Today `strnlen` gets 9 from the sizeof and answers 7; with the template, `Size` is 9 and the answer is 7 again. If all nine bytes are used, both forms stop at 9. Now take a folder whose `Size` is 0xFFFFFFFE, the value for a folder with no completed list. The present cast puts 4294967294 under "childListOffset", and `Widen` gives the same number, where a cast to int would give -2.

In `PrintText` only the four text lines change, and they keep their format strings and the `toUtf8().constData()` chain. The temporary byte array still lives until `printf` returns, because it is part of the same full expression. The numeric lines there print DWORDs with `%u` or `%08X` and need no widening. In `EntryJson` the shorter call fits on one line, and the choice between "childListOffset" and "size" stays the same.

A test should compare whole dumps, in both forms, for a catalog with awkward values. Useful ones are a `FileSystemName` that fills all nine bytes, a volume serial above 2^31 such as 0x9C4F21A7, which must appear in JSON as 2622431655, a folder with no list, and a record time of -1 that must stay -1. These cases pin both rules and the exception for signed times, and they should pass equally before and after the change.

@@ -107,30 +107,38 @@
 }
 
 // Fixed-size header fields may fill their whole size with no NUL; strnlen stops at the field's
-// end.
-QString Text(const char* field, std::size_t size)
-{
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+// end. The size comes from the field's own array type, so no caller has to state it.
+template <std::size_t Size>
+QString Text(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, Size)));
+}
+
+// DWORDs go into JSON as qint64 so that values of 2^31 and above stay positive. Not for the signed
+// times: a time of -1 would come out as 4294967295.
+qint64 Widen(DWORD value)
+{
+    return value;
 }
 
 // 64-bit byte counts go out as strings because JSON numbers are doubles and lose precision above
-// 2^53. DWORDs are widened to qint64 so that values of 2^31 and above stay positive.
+// 2^53.
 QJsonObject HeaderJson(const CatHeader& h)
 {
     return QJsonObject{
         {QStringLiteral("version"), h.Version},
-        {QStringLiteral("rootListOffset"), static_cast<qint64>(h.RootListOffset)},
-        {QStringLiteral("iconBlockOffset"), static_cast<qint64>(h.IconBlockOffset)},
-        {QStringLiteral("volumeSerial"), static_cast<qint64>(h.VolumeSerial)},
+        {QStringLiteral("rootListOffset"), Widen(h.RootListOffset)},
+        {QStringLiteral("iconBlockOffset"), Widen(h.IconBlockOffset)},
+        {QStringLiteral("volumeSerial"), Widen(h.VolumeSerial)},
         {QStringLiteral("catalogTime"), h.CatalogTime},
         {QStringLiteral("totalBytes"), QString::number(h.TotalBytes)},
         {QStringLiteral("freeBytes"), QString::number(h.FreeBytes)},
         {QStringLiteral("callerFreeBytes"), QString::number(h.CallerFreeBytes)},
-        {QStringLiteral("volumeLabel"), Text(h.VolumeLabel, sizeof h.VolumeLabel)},
-        {QStringLiteral("userName"), Text(h.UserName, sizeof h.UserName)},
-        {QStringLiteral("fileSystemName"), Text(h.FileSystemName, sizeof h.FileSystemName)},
-        {QStringLiteral("content"), Text(h.Content, sizeof h.Content)},
-        {QStringLiteral("driveType"), static_cast<qint64>(h.DriveType)},
+        {QStringLiteral("volumeLabel"), Text(h.VolumeLabel)},
+        {QStringLiteral("userName"), Text(h.UserName)},
+        {QStringLiteral("fileSystemName"), Text(h.FileSystemName)},
+        {QStringLiteral("content"), Text(h.Content)},
+        {QStringLiteral("driveType"), Widen(h.DriveType)},
     };
 }
 
@@ -138,15 +146,14 @@
 {
     QJsonObject entry{
         {QStringLiteral("name"), QString::fromUtf8(r.Name)},
-        {QStringLiteral("attributes"), static_cast<qint64>(r.Attributes)},
+        {QStringLiteral("attributes"), Widen(r.Attributes)},
         {QStringLiteral("creationTime"), r.CreationTime},
         {QStringLiteral("lastAccessTime"), r.LastAccessTime},
         {QStringLiteral("lastWriteTime"), r.LastWriteTime},
     };
     // The same Size field is named by the folder bit: "childListOffset" for folders, "size" for
     // files.
-    entry.insert(
-        r.IsFolder() ? QStringLiteral("childListOffset") : QStringLiteral("size"), static_cast<qint64>(r.Size));
+    entry.insert(r.IsFolder() ? QStringLiteral("childListOffset") : QStringLiteral("size"), Widen(r.Size));
     return entry;
 }
 
@@ -158,7 +165,7 @@
         for (const CatRecord& record : list.entries)
             entries.append(EntryJson(record));
         lists.append(QJsonObject{
-            {QStringLiteral("offset"), static_cast<qint64>(list.offset)},
+            {QStringLiteral("offset"), Widen(list.offset)},
             {QStringLiteral("path"), QString::fromUtf8(list.path.c_str())},
             {QStringLiteral("entries"), entries},
         });
@@ -189,10 +196,10 @@
     std::printf("TotalBytes       %llu\n", static_cast<unsigned long long>(h.TotalBytes));
     std::printf("FreeBytes        %llu\n", static_cast<unsigned long long>(h.FreeBytes));
     std::printf("CallerFreeBytes  %llu\n", static_cast<unsigned long long>(h.CallerFreeBytes));
-    std::printf("VolumeLabel      %s\n", Text(h.VolumeLabel, sizeof h.VolumeLabel).toUtf8().constData());
-    std::printf("UserName         %s\n", Text(h.UserName, sizeof h.UserName).toUtf8().constData());
-    std::printf("FileSystemName   %s\n", Text(h.FileSystemName, sizeof h.FileSystemName).toUtf8().constData());
-    std::printf("Content          %s\n", Text(h.Content, sizeof h.Content).toUtf8().constData());
+    std::printf("VolumeLabel      %s\n", Text(h.VolumeLabel).toUtf8().constData());
+    std::printf("UserName         %s\n", Text(h.UserName).toUtf8().constData());
+    std::printf("FileSystemName   %s\n", Text(h.FileSystemName).toUtf8().constData());
+    std::printf("Content          %s\n", Text(h.Content).toUtf8().constData());
     std::printf("DriveType        %u\n", h.DriveType);
     std::printf("Icons            large %s, small %s\n", dump.largeIcon.toUtf8().constData(),
         dump.smallIcon.toUtf8().constData());
